Moving an item to the Trash fails with EXDEV when the item and the chosen trash are on the same file system but reached through different mounts. This happens with bind mounts, or with a container whose volumes share one disk. Where the kernel reports which mount a path belongs to, such an item should go to the trash at the top of its own mount. An item that is itself a mount point should be refused with EBUSY before any trash folder is created for it. Where the kernel cannot tell, behaviour should stay as it is.

`moveToTrash` chooses a trash by comparing device numbers. It takes `st_dev` of the item from `lstat`, takes the device of the home trash or of its nearest existing ancestor, and uses the home trash when the two are equal. Otherwise it asks `topDirectoryOf` for the highest ancestor that still has the item's device and uses the trash there.

The cause of the problem is that an equal `st_dev` is necessary for a rename but not sufficient. Linux compares mounts as well: rename(2) between two mounts fails with EXDEV even when both mounts show the same file system. `moveInto` probably does the actual move by rename, since the whole design avoids copying, so a choice based only on the device can pick a trash that the rename cannot reach.

Take a container with home `/config` and an item `/media/Movie.mkv`, where both folders are volumes on the same host disk. Say both report device 2049, with mount IDs 310 and 311. Today `*homeDevice == itemInfo.st_dev` holds, the item is sent towards `/config/.local/share/Trash`, and the rename gives EXDEV. With the mounts compared too, 310 and 311 differ, so the item goes to a trash under `/media`, which is on the item's own mount.

The same mistake exists in `topDirectoryOf`. Suppose `/data` is a disk, `/data/movies` is a bind mount of a folder on that disk, and home is on another device. For `/data/movies/A.mkv` the loop starts at `/data/movies`, sees that `/data` has the same device, and moves up to `/data`. A trash there is on a different mount from the item, so the rename fails again. The loop has to stop at `/data/movies`, so the home decision and the walk upwards need the same test.

I therefore want one small value, `Location`, that holds the device and the mount ID, and one predicate, `renameReaches`, that both decisions use. The device has to stay in the comparison. On a file system with subvolumes, two paths can share a mount and still have different device numbers, and a rename between them can fail. Comparing mount IDs alone would replace one wrong answer with another.

The obvious alternative is to keep the device test and, when the home trash gives EXDEV, try the top directory afterwards. That would handle the first example but not the second, because the top directory itself would still be too high. It would also create the home trash folders before finding out that they cannot be used. Parsing the mount table under `/proc` is another option, but it means matching path prefixes and handling stacked mounts, when the kernel can answer for a given path directly.

The direct answer comes from `statx` with `STATX_MNT_ID`, which Linux has offered since 5.8. I keep `fstatat` for the device and for the errors, and use `statx` only to add the mount ID. If `statx` is blocked, fails or does not set the mask bit, `mount` stays empty. `onSameMount` then treats the pair as matching, so the decision depends on the device alone, as it does now. A build against older headers without the constant ends up in the same state through the `#ifdef`.

Two flags matter in `locationOf`. The item has to be examined with `AT_SYMLINK_NOFOLLOW`, because a link is moved as a link and its target may be on a different mount; that matches the present `lstat`. The ancestors and the home trash are followed, as `stat` does today. I also pass `AT_NO_AUTOMOUNT` to `statx`, because a plain stat on current kernels does not trigger an automount, and asking for the mount ID should not start one either.

An item that is itself a mount point needs separate care. Its own location is the mounted file system, while its directory entry belongs to the parent folder's mount. Today, if its device differs from home's, `topDirectoryOf` starts at the parent folder, finds that the next ancestor does not match or reaches the root, and a trash may be created there for a rename that the kernel refuses anyway. Once mounts are compared, a bind mount on home's own device would start taking that route as well.

So `isMountPoint` compares the item's mount with its parent folder's mount, and `moveToTrash` returns EBUSY before it opens or creates any trash. EBUSY is what rename(2) itself gives for a mount point when nothing else fails first. The caller can notice the difference where EXDEV or a permission error from creating the trash came first before. The check uses `onSameMount` and not `renameReaches`, so a subvolume that has its own device number but no mount of its own is not rejected.

`locationOfNearestExisting` keeps the rules of the function it replaces. It moves up only on ENOENT and returns the error once it reaches the root or an empty path. It now reads the code from the returned error instead of from `errno`, which is safer because building an error message could change `errno`. If the home location cannot be determined, the item still goes to the trash on its own mount, as before.

The steps that prepare the home trash move into `homeTrashPlace`, which returns a `TrashPlace` as `topDirectoryTrash` already does. `moveToTrash` can then make one choice between two places, check one result and call `moveInto` once. The steps keep their order, their error texts and the `FolderRule::RealFolder` rule, so an item on home's mount gets the same treatment as today.

The caller I know of, a command-line runner, passes a path and the home folder and takes back a result, so the signature stays as it is. An item that ended in EXDEV can now succeed with a returned path under its own mount. If the trash there cannot be created or used, the caller gets that failure instead of EXDEV. The public comment describes the choice in terms of file systems, and that wording is worth widening to mounts separately.

A test should create two bind mounts of one directory tree, probably inside a user and mount namespace, put home in one and the item in the other, and expect the returned path under the item's mount and the original path gone. A second case should nest a bind mount inside its own file system and expect the trash at the inner mount. A third should pass the mount point itself, expect EBUSY, and check that no `.Trash-` folder appears in its parent. These cases need a kernel that reports mount IDs and should be skipped elsewhere. The ordinary case, with home and item in one temporary folder, should still end in the home trash.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,14 @@
     fs::path folder; // holds files/ and info/
     UniqueFd descriptor; // the same folder, opened
     fs::path pathBase; // the trashinfo Path= is written relative to this (empty: absolute)
+};
+
+// What a rename from or to a path depends on: its device and the mount it is reached through. One file system can be
+// mounted in several places (bind mounts, a container's volumes), and rename(2) does not cross from one mount to
+// another even then.
+struct Location {
+    dev_t device;
+    std::optional<std::uint64_t> mount; // the kernel's mount ID; empty when it does not tell (before Linux 5.8)
 };
 
 // What a folder of a trash must be before anything goes into it.
@@ -77,16 +87,44 @@
     return folder;
 }
 
-// The device of `path`, or of its nearest existing ancestor when it does not exist yet.
-Result<dev_t> deviceOfNearestExisting(fs::path path)
+// Whether both are reached through the same mount. A location without a mount ID matches any other.
+bool onSameMount(const Location& a, const Location& b)
+{
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// Whether rename(2) can move between the two: same device, and mounts that are not known to differ.
+bool renameReaches(const Location& from, const Location& to)
+{
+    return from.device == to.device && onSameMount(from, to);
+}
+
+// The location of `path`, which must exist. `flags` is 0, or AT_SYMLINK_NOFOLLOW to ask about a link itself.
+Result<Location> locationOf(const fs::path& path, int flags = 0)
+{
+    struct stat info{};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+        return posixError(errno, path.string());
+    }
+    Location location{info.st_dev, std::nullopt};
+#ifdef STATX_MNT_ID
+    // Only the mount ID comes from statx(2), so a system that lacks or blocks it still compares devices.
+    struct statx extended{};
+    if (::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID) != 0) {
+        location.mount = extended.stx_mnt_id;
+    }
+#endif
+    return location;
+}
+
+// The location of `path`, or of its nearest existing ancestor when it does not exist yet.
+Result<Location> locationOfNearestExisting(fs::path path)
 {
     while (true) {
-        struct stat info{};
-        if (::stat(path.c_str(), &info) == 0) {
-            return info.st_dev;
-        }
-        if (errno != ENOENT || path == path.root_path() || path.empty()) {
-            return posixError(errno, path.string());
+        auto location = locationOf(path);
+        if (location || location.error().code != ENOENT || path == path.root_path() || path.empty()) {
+            return location;
         }
         path = path.parent_path();
     }
@@ -102,19 +140,44 @@
     return {};
 }
 
-// The mount point holding `item`: the highest ancestor still on the item's device.
-fs::path topDirectoryOf(const fs::path& item, dev_t device)
+// The top of the mount holding `item`: the highest ancestor that a rename of the item still reaches.
+fs::path topDirectoryOf(const fs::path& item, const Location& itemLocation)
 {
     fs::path top = item.parent_path();
     while (top != top.root_path()) {
-        struct stat info{};
         const fs::path parent = top.parent_path();
-        if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device) {
+        const auto parentLocation = locationOf(parent);
+        if (!parentLocation || !renameReaches(itemLocation, *parentLocation)) {
             break;
         }
         top = parent;
     }
     return top;
+}
+
+// Whether something is mounted right on `item`, so that its folder is on another mount than the item itself.
+bool isMountPoint(const fs::path& item, const Location& itemLocation)
+{
+    const auto folderLocation = locationOf(item.parent_path());
+    return folderLocation && !onSameMount(itemLocation, *folderLocation);
+}
+
+// The home trash at `folder`, made when it is missing, along with the folders above it.
+Result<TrashPlace> homeTrashPlace(const fs::path& folder)
+{
+    const fs::path parentPath = folder.parent_path();
+    if (auto made = makeFolders(parentPath); !made) {
+        return made.error();
+    }
+    const UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) {
+        return posixError(errno, parentPath.string());
+    }
+    auto opened = folderAt(parent.get(), folder.filename().string(), FolderRule::RealFolder);
+    if (!opened) {
+        return Error{opened.error().domain, opened.error().code, folder.string()};
+    }
+    return TrashPlace{folder, std::move(*opened), {}};
 }
 
 // A top directory's trash: $top/.Trash/$uid when $top/.Trash is a real sticky folder and $uid in it is a private
@@ -262,27 +325,18 @@
 
 Result<fs::path> moveToTrash(const fs::path& item, const fs::path& home)
 {
-    struct stat itemInfo{};
-    if (::lstat(item.c_str(), &itemInfo) != 0) {
-        return posixError(errno, item.string());
+    const auto itemLocation = locationOf(item, AT_SYMLINK_NOFOLLOW);
+    if (!itemLocation) {
+        return itemLocation.error();
+    }
+    // rename(2) never moves a mount point; refused here, it leaves no new trash folder behind.
+    if (isMountPoint(item, *itemLocation)) {
+        return posixError(EBUSY, item.string());
     }
     const fs::path homeTrash = homeTrashFolder(home);
-    auto homeDevice = deviceOfNearestExisting(homeTrash);
-    if (homeDevice && *homeDevice == itemInfo.st_dev) {
-        if (auto made = makeFolders(homeTrash.parent_path()); !made) {
-            return made.error();
-        }
-        const UniqueFd parent(::open(homeTrash.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.valid()) {
-            return posixError(errno, homeTrash.parent_path().string());
-        }
-        auto folder = folderAt(parent.get(), homeTrash.filename().string(), FolderRule::RealFolder);
-        if (!folder) {
-            return Error{folder.error().domain, folder.error().code, homeTrash.string()};
-        }
-        return moveInto(TrashPlace{homeTrash, std::move(*folder), {}}, item);
-    }
-    auto place = topDirectoryTrash(topDirectoryOf(item, itemInfo.st_dev));
+    const auto homeLocation = locationOfNearestExisting(homeTrash);
+    const bool intoHome = homeLocation && renameReaches(*itemLocation, *homeLocation);
+    auto place = intoHome ? homeTrashPlace(homeTrash) : topDirectoryTrash(topDirectoryOf(item, *itemLocation));
     if (!place) {
         return place.error();
     }
